The inflate benchmark only proves that our own decoder reproduces the picture, and it proves that once, before timing. zlib and libdeflate are trusted on their return codes, so a short or wrong result from either still yields a throughput figure. Ours ignores its result while being timed, and a picture that zlib fails to compress is blamed on our inflater. Please hold the three decoders to the same check against the picture before timing, have a failed or short decode during timing reported as an error, and report a failed compression as such.

The benchmark exists to put three figures next to each other, so each figure has to describe the same work: the whole stream decoded into the whole picture. At present only BenchOurs establishes that. It runs its inflate lambda once, requires TavInflateStop::Ended, and compares out with c.picture before timing starts. BenchZlib and BenchLibdeflate go straight into their timed loops and never look at the bytes they produce.

The libdeflate side has the most concrete gap. BenchLibdeflate passes &n to receive the number of bytes written, then tests only r against LIBDEFLATE_SUCCESS. When that pointer is given, libdeflate treats an output shorter than the buffer as a success and leaves it to the caller to read the count. The count is there, but n is never read.

BenchZlib has the same gap in a milder form. It accepts Z_STREAM_END, which says that the stream is over and not how much it produced. z.total_out holds the answer and is not consulted. For a raw stream there is no Adler-32 trailer either, so the return code is the only evidence the benchmark has.

A short result also distorts the figure. SetBytesProcessed multiplies the iterations by out.size(), whatever was written. Take a 32 x 32 picture, which is 1,024 bytes, and suppose that libdeflate returns LIBDEFLATE_SUCCESS with n equal to 1,000. Today that case reports throughput for 1,024 bytes per iteration and no error. With n compared against out.size(), 1,000 is not 1,024 and the case ends with "libdeflate failed".

BenchOurs has a gap of its own inside the timed loop. It calls inflate() and discards the returned stop. The static TavInflater is restarted on every pass, so a pass that ended differently from the first one would point to state surviving TavInflaterStart. That is a fault worth knowing about, and today the loop would time it in silence. zlib and libdeflate at least test their return codes on each iteration.

The last gap is in BenchMake, which drops the results of deflateInit2 and deflate. If the initialisation fails, nothing is compressed, z.total_out stays 0 and the stream is resized to nothing. BenchOurs then feeds no piece, its stop stays at NeedInput, and the case says "wrong output", which accuses our inflater of a failure in the setup. I want that case to carry its own message.

I considered copying the comparison from BenchOurs into the other two functions. That would close the gap today, but it would leave three versions of the same rule, and nothing would keep them from drifting apart. I prefer one template, BenchRace, which owns the output buffer, the untimed check, the timed loop and SetBytesProcessed. Each decoder then supplies only a callable that decodes into out and returns whether it finished with the full size.

The template takes the callable by its own type and not as a std::function, so the compiler can inline it and no indirect call enters the timed region. What each iteration gains is a comparison of a count and, for ours, a test of the stop. Against decoding at least 1,024 bytes that is negligible. Comparing the whole picture on every iteration would be stricter, but it would put a memory comparison into all the figures, so the full comparison stays outside the loop.

The starting contents of the buffer matter for the check. A fresh Bytes is all zeros, and BenchCartoon starts from a zero-filled picture and draws discs on it, so large areas can be legitimately zero. If a decoder left a tail unwritten where the picture is zero, comparing a zeroed buffer would pass. I therefore fill out with the complement of each picture byte. A background byte of 0 starts as 255, and since no byte equals its complement, every byte left unwritten makes the comparison fail.

That fill is safe for our inflater as well. Its header promises that the bytes between the decoded end and outSize are zero once a stream has ended, but here the decoded end has to coincide with outSize, so nothing relies on a buffer that was cleared beforehand. The same header describes total as the bytes produced, which is the count I compare with out.size() alongside Ended.

For the failed compression I keep BenchCase as it is and let an empty stream mean failure. A finished deflate stream always contains at least a block header, so an empty one cannot be a valid result. BenchMake returns early if deflateInit2 does not give Z_OK, and it keeps the compressed bytes only if deflate returns Z_STREAM_END. A deflate that stops halfway would otherwise leave a truncated stream, and that too now becomes an empty one. BenchRace tests for it first and reports "no stream to decode".

The existing messages keep their meaning. BenchOurs still says "wrong output", both when the decode does not end properly and when the bytes differ. The other two still say "zlib failed" and "libdeflate failed" when the call fails or the size is short, and they gain "wrong output" for a result of the right size with the wrong contents. The early returns sit inside BenchRace, so inflateEnd and libdeflate_free_decompressor still run after a failed check.

There is one side effect on the measurement, and I think it is an improvement. Today our decoder gets an untimed pass before its loop, which touches its output buffer and warms the caches, while the other two start cold. With the shared helper each decoder gets exactly one such pass. For a large number of iterations the difference should be tiny, but the conditions become equal, so the comment at the top should mention the check.

There is probably no unit test for a benchmark program, so the checks have to be made by running it. A normal run should list the same names as before, with a figure for each. To exercise the failures, I would temporarily make a callable report one byte too few, change one byte of out after an otherwise good decode, and clear c.stream. These should give the decoder's own failure message, "wrong output" and "no stream to decode" respectively, and none of them should yield a throughput that looks valid.

@@ -4,6 +4,8 @@
 // zlib at levels 1, 6 and 9, zlib-wrapped and raw. Ours is fed in pieces of
 // 1,024 bytes, as the stream machine feeds it; the anchors get the whole
 // buffer. Names: inflate/<wrapper>-<picture>-l<level>/<side>/<impl>.
+// Each of the three decodes once untimed and is held against the picture
+// before it is raced; a wrong or short result is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -38,25 +40,58 @@
     Bytes stream;
 };
 
+// The stream stays empty if zlib fails to compress the picture; a finished
+// one never is, and BenchRace reports the difference.
 BenchCase BenchMake(bool raw, bool cartoon, int side, int level) {
     BenchCase c{raw, cartoon ? BenchCartoon(side, side) : BenchLiteralHeavy(side), {}};
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, level, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return c;
     c.stream.resize(deflateBound(&z, c.picture.size()));
     z.next_in = c.picture.data();
     z.avail_in = static_cast<uInt>(c.picture.size());
     z.next_out = c.stream.data();
     z.avail_out = static_cast<uInt>(c.stream.size());
-    deflate(&z, Z_FINISH);
-    c.stream.resize(z.total_out);
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    c.stream.resize(finished ? z.total_out : 0);
     deflateEnd(&z);
     return c;
 }
 
+// Races one decoder on a case. decode(out) decodes the whole stream into out
+// and returns whether the stream ended with out exactly filled; failed is the
+// error to report when it did not. The bytes themselves are compared once,
+// before the timing, so that the comparison is in nobody's figure.
+template <typename Decode>
+void BenchRace(benchmark::State& state, const BenchCase& c, const char* failed, Decode decode) {
+    if (c.stream.empty()) {
+        state.SkipWithError("no stream to decode");
+        return;
+    }
+    // Every byte starts out wrong, so that one left unwritten is noticed: the
+    // zeros of a fresh buffer would pass for a cartoon's background.
+    Bytes out(c.picture.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~c.picture[i]);
+    if (!decode(out)) {
+        state.SkipWithError(failed);
+        return;
+    }
+    if (out != c.picture) {
+        state.SkipWithError("wrong output");
+        return;
+    }
+    for (auto _ : state) {
+        if (!decode(out)) {
+            state.SkipWithError(failed);
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 void BenchOurs(benchmark::State& state, const BenchCase& c) {
-    Bytes out(c.picture.size());
     static TavInflater s;
-    const auto inflate = [&] {
+    BenchRace(state, c, "wrong output", [&](Bytes& out) {
         TavInflaterStart(s, c.raw ? TavInflateVariant::Raw : TavInflateVariant::Zlib, out.data(),
                          static_cast<std::uint32_t>(out.size()));
         TavInflateStop stop = TavInflateStop::NeedInput;
@@ -65,55 +100,35 @@
             TavInflaterFeed(s, c.stream.data() + at, static_cast<int>(n));
             stop = TavInflaterRun(s, ~0u, static_cast<std::uint32_t>(out.size()));
         }
-        return stop;
-    };
-    if (inflate() != TavInflateStop::Ended || out != c.picture) {
-        state.SkipWithError("wrong output");
-        return;
-    }
-    for (auto _ : state) {
-        inflate();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+        return stop == TavInflateStop::Ended && s.total == out.size();
+    });
 }
 
 void BenchZlib(benchmark::State& state, const BenchCase& c) {
-    Bytes out(c.picture.size());
     z_stream z{};
     inflateInit2(&z, c.raw ? -15 : 15);
-    for (auto _ : state) {
+    BenchRace(state, c, "zlib failed", [&](Bytes& out) {
         inflateReset(&z);
         z.next_in = const_cast<Bytef*>(c.stream.data());
         z.avail_in = static_cast<uInt>(c.stream.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
-            state.SkipWithError("zlib failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+        return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
+    });
     inflateEnd(&z);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
 void BenchLibdeflate(benchmark::State& state, const BenchCase& c) {
-    Bytes out(c.picture.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
+    BenchRace(state, c, "libdeflate failed", [&](Bytes& out) {
         std::size_t n = 0;
         const libdeflate_result r =
             c.raw ? libdeflate_deflate_decompress(d, c.stream.data(), c.stream.size(), out.data(), out.size(), &n)
                   : libdeflate_zlib_decompress(d, c.stream.data(), c.stream.size(), out.data(), out.size(), &n);
-        if (r != LIBDEFLATE_SUCCESS) {
-            state.SkipWithError("libdeflate failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+        // Given n, libdeflate calls a short output a success as well.
+        return r == LIBDEFLATE_SUCCESS && n == out.size();
+    });
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
 }  // namespace
